A port named as "com5" on the command line is not preselected when the ports are listed as "COM5"; a stored port or the first item is selected instead. COM names should match in any case there, so the operator gets the requested port. Device paths must still match exactly.

PortItemToPreselect collects its candidates in priority order, starting with namedPorts.front(), and looks each one up in listed with std::find. That is a plain string comparison, so the case of a COM name matters. Windows does not distinguish "com5" from "COM5", and an operator can easily type the lower-case form. The com port page passes its NamedPorts to this function, so such a name loses its priority without any message, and a lower-priority candidate decides the selection.

Take listed as "COM1" and "COM5", "com5" as the named port, an empty storedPortName and a storedComPort of 1. At present "com5" matches nothing, the loop moves on to "COM1", and the result is index 0. With the new comparison "com5" matches "COM5" on the first pass, and the result is index 1. If "/dev/ttyUSB0" is listed after "COM1" and "/dev/ttyusb0" is named, the result is index 0 both before and after, because device paths are case-sensitive and must stay so.

I put the rule in a small SamePort helper. It accepts equal strings, and otherwise ignores case only when ComPortNumber recognises the name as a COM port. Using SameIgnoringCase for every candidate would be shorter, but it would confuse device paths that differ only in case. Converting the named port to upper case has the same problem, since it would damage a path. Comparing only the numbers would also treat "COM05" as "COM5", and I do not want to assume that these two open the same device. The helper asks ComPortNumber only about the listed name, so matching a lower-case named port to "COM5" does not rely on ComPortNumber accepting the prefix in any case.

The order of the candidates does not change, and any name that matches exactly today still matches, because SamePort tests equality first. The comment above the candidates says that they must match exactly, so it has to change too. Tests should pin down the "com5" example with its index 1 and the device path that differs only in case. They should also check that a named "com3" that is not listed still gives way to a stored 5 when "COM5" is listed.

@@ -22,6 +22,12 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Windows takes COM names in any case, so "com5" is the port listed as "COM5". Other names, such
+// as device paths, are case-sensitive and must be equal.
+bool SamePort(std::string_view a, std::string_view b) {
+    return a == b || (ComPortNumber(a) && SameIgnoringCase(a, b));
 }
 
 bool Offered(const std::vector<std::string>& items, std::string_view item) {
@@ -210,8 +216,9 @@
     if (listed.empty()) {
         return -1;
     }
-    // Candidates go in by priority and must match a listed name exactly. With "COM3" named, 5
-    // stored and only "COM1" and "COM5" listed, the result is index 1.
+    // Candidates go in by priority and must match a listed name, where only COM names may differ
+    // in case. With "COM3" named, 5 stored and only "COM1" and "COM5" listed, the result is index
+    // 1. With "com5" named it is index 1 too, whatever number is stored.
     std::vector<std::string> wanted;
     if (!namedPorts.empty()) {
         wanted.push_back(namedPorts.front());
@@ -221,7 +228,9 @@
     }
     wanted.push_back("COM" + std::to_string(storedComPort));
     for (const std::string& name : wanted) {
-        const auto found = std::find(listed.begin(), listed.end(), name);
+        const auto found = std::find_if(listed.begin(), listed.end(), [&name](const std::string& item) {
+            return SamePort(item, name);
+        });
         if (found != listed.end()) {
             return static_cast<int>(found - listed.begin());
         }
